Some of the binary-form and edge-case behaviour that the asset checks rely on is never proven. The template check counts its hits in the character clips, which are text files, so a broken search of binary models could pass unnoticed. I want the helpers that decode numbers, image headers, templates, compressed bodies and texture names exercised on small known inputs built in the test itself, with the results written out. That should cover text and binary templates, and compressed blocks that refer back to earlier ones. The existing checks on the material tree must stay as they are.

The asset tests draw their conclusions through a handful of helpers: Little for numbers, ReadTgaHeader for images, DeclarationAndUse for templates, Inflate and Body for model bodies, and TextureNames for materials. When one of these helpers is wrong, a test can fail for a confusing reason, or worse, pass without having checked anything. The second case is the one that concerns me.

The clearest example is the count at the end of the template test. It expects used to be 8 * 3, and its comment explains the number by the character clips having ticks per second and a skin. The comment above the clip material test says that those clips are in the text form. All 24 hits are therefore accounted for by text files, and none is left for a binary model.

That means the binary branch of the search has no evidence behind it. If the binary spelling of a name were built wrongly, every binary model would simply report no use of any extension template, the total would still be 24, and the test would pass. The count guards against a search that never matches, but only for text.

I cannot fix this by expecting a hit in a real binary model, because the total of 24 leaves room for none. The known input has to come from the test itself. I build a body from a declaration and an object of FVFData, and do so in both forms, so that text and binary go through the same expectations.

Take the binary body made of "xx", a declaration, "yy" and an object. The declaration is 15 bytes long: two for the template keyword, six for the name token and length, and seven for the characters. The expected pair is 2 for the declaration and 19 for the object. A search that mistook the name inside the declaration for an object would give 4 as the second value. Nothing in the present checks would show that mistake for a binary file.

The same test covers a declaration alone, an object alone, the object placed before the declaration, and a body with neither. The reversed order matters because that is exactly the fault the asset test is there to catch. I also compare BinaryName with bytes written out by hand, since a search and an input that share the same wrong encoding would otherwise agree with each other.

The image header has a smaller gap of the same kind. ReadTgaHeader opens the file and decodes it in one function, so I can only feed it files from the tree. I split the decoding into ParseTgaHeader, which takes the bytes, and leave ReadTgaHeader as a one-line wrapper around it. Its callers keep the same name, argument and results.

With the bytes in hand, I can set byte 17 to 0x28, which holds eight alpha bits plus a flag. The mask with 0x0F must give 8, whereas without it the result would be 40. I also cut the same header to 17 bytes, one short of the limit, and expect every field to be zero, because the size check rejects anything below 18.

For numbers, the useful bytes are those above 0x7F. From FF 80 00 01, read as four bytes, the answer is 0x010080FF. If the characters were sign-extended, the FF would fill the whole result with ones. I use that value in both directions, because the new tests also need to write little-endian numbers and I want that writer checked against fixed bytes too.

Compressed bodies need more than a literal. Inflate probably hands earlier output to each new block as a dictionary, but whether the real sky models are long enough to depend on that is something I would have to check. I therefore add a Pack helper that writes the header, the total size and one raw deflate stream per block, and that gives each stream up to 32768 bytes of earlier body as its dictionary.

I considered storing a compressed sample as a byte literal instead. Nobody could tell from such a table whether its second block really refers back to the first. With Pack, the test can show it: the body is all 256 byte values, twice, in blocks of 256 bytes. The second copy can only shrink by referring to the first, so its compressed size must be smaller than that of the first block. Only then does a correct inflated result prove that the history is used.

A second, longer body has 300 copies of those 256 bytes, each followed by its number, which makes 77590 bytes. Packed in blocks of 32768, it gives three blocks, and by the third there are 65536 bytes of earlier output, so the history has to be cut to its tail. The numbers keep the pattern from lining up with the block size, so handing over the wrong part of the history should not go unnoticed. I run this under both compressed headers through Body, and check that the two plain headers return what follows their 16 bytes.

Texture names get inputs in both forms as well. The text sample has a folder with a backslash, one with a slash, and a repeated name, and the expected list keeps the order and the repetition while dropping the folders. The binary sample puts control bytes directly before and after a name. A material that names a .bmp must give an empty list.

The new tests go into a suite of their own, AssetReaders, so a failure there says at once that a helper is at fault and not the generated tree. They open no files. Since Pack calls std::min, I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should mention this second role, and the comment at the count should say where the binary search is proven.

@@ -1,7 +1,9 @@
 // The generated material/ tree holds every file the game names, with the sizes and forms it expects.
+// The helpers that read the tree are tested as well, on bytes built here (AssetReaders).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -39,12 +41,13 @@
 // A file shorter than the 18-byte TGA header gives all zeros, so a missing image fails the
 // caller's checks instead of being read out of range. Only the low four bits of byte 17 count
 // alpha bits; the others are flags.
-TgaHeader ReadTgaHeader(const std::string& relative) {
-    std::string s = ReadFile(relative);
+TgaHeader ParseTgaHeader(const std::string& s) {
     if (s.size() < 18) return {0, 0, 0, 0, 0};
     return {static_cast<unsigned char>(s[2]), static_cast<int>(Little(s, 12, 2)), static_cast<int>(Little(s, 14, 2)),
             static_cast<unsigned char>(s[16]), static_cast<unsigned char>(s[17]) & 0x0F};
 }
+
+TgaHeader ReadTgaHeader(const std::string& relative) { return ParseTgaHeader(ReadFile(relative)); }
 
 // The body of an MSZIP-compressed .x file after its 20 header bytes, inflated block by block.
 std::string Inflate(const std::string& file) {
@@ -85,6 +88,39 @@
     return out;
 }
 
+// The counterpart of Little: writes the number with its lowest byte first.
+std::string LittleBytes(size_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The counterpart of Inflate: a compressed .x file with the given 16 header bytes, whose blocks
+// hold blockSize bytes of the body each. The last block may be shorter.
+std::string Pack(const std::string& header, const std::string& body, size_t blockSize) {
+    std::string file = header + LittleBytes(header.size() + body.size(), 4);
+    for (size_t done = 0; done < body.size(); done += blockSize) {
+        std::string plain = body.substr(done, blockSize);
+        z_stream z{};
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // The dictionary lets a block refer back to the blocks before it.
+        size_t history = std::min<size_t>(done, 32768);
+        if (history)
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(body.data() + done - history), history);
+        std::string packed(deflateBound(&z, plain.size()), '\0');
+        z.next_in = reinterpret_cast<Bytef*>(plain.data());
+        z.avail_in = plain.size();
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = packed.size();
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+        packed.resize(z.total_out);
+        deflateEnd(&z);
+        // The compressed size includes the two bytes of "CK".
+        file += LittleBytes(plain.size(), 2) + LittleBytes(packed.size() + 2, 2) + "CK" + packed;
+    }
+    return file;
+}
+
 // The body of a .x file after its header, inflated when it is compressed.
 std::string Body(const std::string& file) {
     // Bytes 8 to 11 name the format. The uncompressed forms have no size field, so their body
@@ -132,6 +168,36 @@
     }
 }
 
+TEST(AssetReaders, NumbersAreUnsignedWithTheLowestByteFirst) {
+    const std::string bytes("\x20\x03\xFF\x80\x00\x01", 6);
+    EXPECT_EQ(Little(bytes, 0, 2), 800u);
+    EXPECT_EQ(Little(bytes, 2, 2), 0x80FFu);
+    EXPECT_EQ(Little(bytes, 2, 4), 0x010080FFu);
+    EXPECT_EQ(LittleBytes(0x010080FF, 4), bytes.substr(2));
+}
+
+TEST(AssetReaders, TgaHeaderSeparatesAlphaBitsFromFlags) {
+    std::string image(18, '\0');
+    image[2] = 2;
+    image.replace(12, 2, LittleBytes(800, 2));
+    image.replace(14, 2, LittleBytes(600, 2));
+    image[16] = 32;
+    image[17] = 0x28;  // eight alpha bits and one flag
+    const TgaHeader whole = ParseTgaHeader(image);
+    EXPECT_EQ(whole.type, 2);
+    EXPECT_EQ(whole.width, 800);
+    EXPECT_EQ(whole.height, 600);
+    EXPECT_EQ(whole.bits, 32);
+    EXPECT_EQ(whole.alphaBits, 8);
+    // One byte short of a header.
+    const TgaHeader cut = ParseTgaHeader(image.substr(0, 17));
+    EXPECT_EQ(cut.type, 0);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_EQ(cut.bits, 0);
+    EXPECT_EQ(cut.alphaBits, 0);
+}
+
 TEST(AssetTree, NamePlateFadesAtItsEdgeAndShotsAtTheirBorder) {
     std::string plate = ReadFile("interface/battle/01_namespace.tga");
     // 524306 bytes: the header and four bytes per pixel, with nothing before or after the pixels.
@@ -223,8 +289,33 @@
             EXPECT_LT(declaration, use) << path << " " << name;
         }
     }
-    // Every character clip has ticks per second and a skin.
+    // Every character clip has ticks per second and a skin. The clips are text and account for the
+    // whole count, so the search of binary bodies is proven by the AssetReaders test below.
     EXPECT_EQ(used, 8 * 3);
+}
+
+TEST(AssetReaders, DeclarationsAndObjectsAreToldApartInBothForms) {
+    const std::string name = std::string("\x01\x00\x07\x00\x00\x00", 6) + "FVFData";
+    EXPECT_EQ(BinaryName("FVFData"), name);
+
+    struct Form {
+        bool binary;
+        std::string declaration, object;
+    };
+    const Form forms[] = {{false, "template FVFData {", "FVFData {"},
+                          {true, std::string("\x1f\x00", 2) + name, name}};
+    using Places = std::pair<size_t, size_t>;
+    const size_t none = std::string::npos;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.binary ? "binary form" : "text form");
+        const std::string &declaration = form.declaration, &object = form.object;
+        auto find = [&form](const std::string& body) { return DeclarationAndUse(body, "FVFData", form.binary); };
+        EXPECT_EQ(find("xx" + declaration + "yy" + object), Places(2, 4 + declaration.size()));
+        EXPECT_EQ(find("xx" + object + "yy" + declaration), Places(4 + object.size(), 2));
+        EXPECT_EQ(find("xx" + declaration), Places(2, none));
+        EXPECT_EQ(find("xx" + object), Places(none, 2));
+        EXPECT_EQ(find("xxyy"), Places(none, none));
+    }
 }
 
 TEST(AssetTree, CompressedModelsInflateToTheirDeclaredSize) {
@@ -237,6 +328,29 @@
         EXPECT_EQ(body.size() + 16, Little(file, 16, 4)) << path;
         EXPECT_NE(body.find("Mesh"), std::string::npos) << path;
     }
+}
+
+TEST(AssetReaders, BlocksInflateWithTheOutputOfEarlierOnes) {
+    // Every byte value once, so nothing repeats within one copy.
+    std::string unit;
+    for (int i = 0; i < 256; ++i) unit += static_cast<char>(i);
+    const std::string twice = Pack("xof 0303bzip0032", unit + unit, unit.size());
+    // The second copy can only be shorter by referring to the first block.
+    const uint32_t first = Little(twice, 22, 2), second = Little(twice, 26 + first, 2);
+    EXPECT_LT(second, first);
+    EXPECT_EQ(Inflate(twice), unit + unit);
+
+    // Three blocks, the last of which has more output before it than the 32 KB window holds. The
+    // numbers keep the copies from lining up with the blocks.
+    std::string body;
+    for (int i = 0; i < 300; ++i) body += unit + std::to_string(i);
+    for (const char* header : {"xof 0303bzip0032", "xof 0303tzip0032"}) {
+        const std::string file = Pack(header, body, 32768);
+        EXPECT_EQ(Little(file, 16, 4), body.size() + 16) << header;
+        EXPECT_TRUE(Body(file) == body) << header;
+    }
+    for (const char* header : {"xof 0303bin 0032", "xof 0303txt 0032"})
+        EXPECT_EQ(Body(header + unit), unit) << header;
 }
 
 TEST(AssetTree, StagesNameTexturesThatExistBesideThem) {
@@ -253,6 +367,15 @@
     }
 }
 
+TEST(AssetReaders, TextureNamesKeepOrderAndRepeatsButNoFolders) {
+    const std::string text = "{ \"tex\\\\b_2.tga\"; } { \"tex/a.tga\"; } { \"b_2.tga\"; }";
+    EXPECT_EQ(TextureNames(text), (std::vector<std::string>{"b_2.tga", "a.tga", "b_2.tga"}));
+    // In the binary form a length stands directly before the name and a token directly after it.
+    const std::string binary = LittleBytes(2, 2) + LittleBytes(5, 4) + "a.tga" + LittleBytes(0x14, 2);
+    EXPECT_EQ(TextureNames(binary), (std::vector<std::string>{"a.tga"}));
+    EXPECT_TRUE(TextureNames("{ \"a.bmp\"; }").empty());
+}
+
 // These clips are in the text form, so their names can be found in the raw file without Body. The
 // vectors are compared whole, which checks order and number as well as the names.
 TEST(AssetTree, ClipMaterialsFollowEachClipsTextureOrder) {
